The kill test proves that the save itself is whole after SIGKILL. It also deletes the half-written `.tmp` file in every round before anything opens the save again, whereas a player's next launch finds that file still lying beside the save. Please cover that launch with the real writer process: it must load the progress in the save without complaint, and a much shorter save that it then writes must land complete, with no bytes of the leftover in it. This must not depend on a kill happening to land mid-write. The existing checks stay as strict as they are.

The present loop kills the writer, and the first thing it does to the files afterwards is `std::filesystem::remove(save + ".tmp")`, which both counts a kill that landed inside a write and cleans up after it. Only then does it read the save and compare it with `oldContent` and `newContent`. The save is therefore well tested, but the directory is always tidier than the one a killed game really leaves behind.

Nothing removes that file for a player. The next launch opens `progress.save` with `progress.save.tmp` beside it, and its first write probably goes through the same temporary name. Two things could go wrong there. The launch could be confused by the leftover, or the write could refuse the existing file or reuse it without emptying it. The closing part of the present test, which opens a `SaveStore` on `save` and expects an empty log, cannot notice either, because the last round has already deleted the temporary file.

Take round 0 as an example. If the kill leaves `progress.save.tmp`, the present line removes it, `killedMidWrite` goes from 0 to 1, and no `SaveStore` ever meets the file. If the kill leaves nothing, `remove` returns false and the count stays at 0. In both cases the state I care about is gone or was never there by the time the save is compared.

The simplest idea is to stop deleting the file in the existing loop and launch a store there. I decide against it. The existing loop depends on the save holding one of exactly two contents, and a launch that writes something else would break that comparison in the next round whenever the writer is killed before it finishes a write. The removal also keeps the `killedMidWrite` count honest, since a stale file would otherwise be counted twice. A second test with its own loop leaves the first one's meaning alone.

Two tests then need the same prepared saves and the same way to start and kill the writer. I turn the test suite into a fixture named `SaveFileKillTest`, so the existing test keeps its full name. `SetUp` makes the old and new saves and copies the old one to `save`, with the same assertions as before. The code that spawns, waits and kills becomes the member function `KillWriter(int round)`. It already sits at the indentation of a member function body, so it can stay where it is, and only the code around it changes.

The helper contains fatal assertions, such as the one that the writer died by SIGKILL. Inside a helper, an `ASSERT_` macro returns only from the helper, so a plain call would let the test carry on after a failure. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. A fatal failure in `SetUp` keeps googletest from running the test body, so the scratch directory check keeps its effect too.

The new test copies the old save over `save` at the start of each round, because the previous round ends with a tiny save in that place. It then kills the writer and looks for `tmp`. Whether a kill leaves that file depends on timing, and a test that silently checks nothing on a fast machine is of little use. When the file is missing, the test writes the first half of `newContent` there itself, so every round launches over a leftover. `realLeftovers` records how many of them came from the killed process.

I keep the real kill rather than only planting a file, because it gives leftovers cut at places I would not choose, and because the launch then also follows a writer that never got to shut down. `SaveBackend` can report that another writer owns a save. For that reason the test checks `Writable()`, which should be true once the writer is dead.

The launch is checked against the bytes of the save as they stand after the kill. Those bytes must equal `oldContent` or `newContent`, and `launched.Contents()` must equal those same bytes. This is stricter than asking whether the store loaded either content. If the save held the old progress and the store somehow took the new one from a complete leftover, the looser check would pass and this one fails. The log must also be empty at that point, since a clean save deserves no complaint.

For the write, I want one that is far shorter than the leftover. A save of roughly the same size could hide a temporary file that was reused without being emptied, because the new bytes would cover the old ones. `ReplaceAll` with one entry, `gemAmountKey` at 100, gives three lines: the header, the record `I gemAmountKey 100 aaf23376`, and an end line with a count of 1. If stale bytes survived, the file would carry on after that end line with the tail of the half-written save, and the comparison with `SaveFileFormat::Encode(imported)` would fail.

`ReplaceAll` suits this well because it writes at once and returns false when the write is refused, with the reason in `Problem()`. A backend that cannot cope with an existing temporary file shows up there with its own message. I do not assert that the temporary file is gone afterwards. That is a detail of how the backend works, while what the player needs is a correct save.

One thing still has to be checked when this runs. The backend itself lies outside this test, so its truncation of an existing temporary file is something I infer from the contract of `Store`, which promises that the old bytes or the new ones are seen. Should the new test fail on that point, it has found a real fault rather than an excessive expectation. The store in each round is destroyed at the end of the loop body, so any ownership it holds should be released before the next writer starts.

I settle on 12 rounds for the new test, against 40 in the existing one. Each round loads a large save as well as killing a process, and the planted file already removes the dependence on luck, so more rounds would add little. The new test's comparisons of large contents use `ASSERT_TRUE` with a short message, as the present check does, so a failure does not print a whole save. The comment at the top of the file also has to say that the launch after the kill is now covered.

@@ -1,6 +1,8 @@
 // A save written by a process that is killed at an arbitrary moment must read back as the
 // old content or the new one, whole. A real child process rewrites the save in a loop and is
 // killed with SIGKILL after a varying number of completed writes plus a varying short delay.
+// The launch after the kill must load that save and write its own, whatever the killed write
+// left lying next to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,22 +62,24 @@
   std::filesystem::path path;
 };
 
-TEST(SaveFileKillTest, KilledWriterLeavesOldOrNewSaveWhole) {
-  ScratchDir scratch;
-  ASSERT_FALSE(scratch.path.empty());
-  const std::filesystem::path& dir = scratch.path;
-  const std::string save = (dir / "progress.save").string();
-  const std::string oldPath = (dir / "old.save").string();
-  const std::string newPath = (dir / "new.save").string();
-  const std::string oldContent = WriteContent(oldPath, 0);
-  const std::string newContent = WriteContent(newPath, 1);
-  ASSERT_NE(oldContent, newContent);
-  std::filesystem::copy_file(oldPath, save);
+// Two whole saves to write, and the save under test, which starts as the old one.
+class SaveFileKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path.empty());
+    save = (scratch.path / "progress.save").string();
+    tmp = save + ".tmp";
+    oldPath = (scratch.path / "old.save").string();
+    newPath = (scratch.path / "new.save").string();
+    oldContent = WriteContent(oldPath, 0);
+    newContent = WriteContent(newPath, 1);
+    ASSERT_NE(oldContent, newContent);
+    std::filesystem::copy_file(oldPath, save);
+  }
 
-  int sawOld = 0, sawNew = 0, killedMidWrite = 0;
-  const int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Starts the writer on the save and kills it at a moment that varies with round. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void KillWriter(int round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -103,8 +107,22 @@
     ::close(out[0]);
     ASSERT_TRUE(progressed) << "the writer made no progress";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
+  }
 
-    if (std::filesystem::remove(save + ".tmp")) ++killedMidWrite;
+  ScratchDir scratch;
+  std::string save, tmp;  // tmp: where a write that was cut short stays behind
+  std::string oldPath, newPath;
+  std::string oldContent, newContent;
+};
+
+TEST_F(SaveFileKillTest, KilledWriterLeavesOldOrNewSaveWhole) {
+  int sawOld = 0, sawNew = 0, killedMidWrite = 0;
+  const int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round));
+
+    if (std::filesystem::remove(tmp)) ++killedMidWrite;
     const std::string now = ReadFile(save);
     ASSERT_TRUE(now == oldContent || now == newContent)
         << "half-written save: " << now.size() << " bytes";
@@ -122,5 +140,40 @@
   EXPECT_EQ(after.Entries().size(), 25000u);
 }
 
+TEST_F(SaveFileKillTest, NextLaunchIsNotDisturbedByLeftover) {
+  // Far shorter than half a save, so leftover bytes that survive the write would show.
+  const std::vector<SaveEntry> imported = {{"gemAmountKey", SaveValue::Int(100)}};
+  int realLeftovers = 0;
+  const int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::copy_file(oldPath, save, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round));
+    if (std::filesystem::exists(tmp)) {
+      ++realLeftovers;
+    } else {
+      // The kill left nothing: put half a save there, so that every round has a leftover.
+      std::ofstream(tmp, std::ios::binary) << newContent.substr(0, newContent.size() / 2);
+    }
+    ASSERT_TRUE(std::filesystem::exists(tmp));
+    const std::string killed = ReadFile(save);
+    ASSERT_TRUE(killed == oldContent || killed == newContent)
+        << "half-written save: " << killed.size() << " bytes";
+
+    std::vector<std::string> log;
+    SaveStore launched(std::make_unique<FileSaveBackend>(save),
+                       [&](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(log.empty()) << log.front();
+    ASSERT_TRUE(launched.Writable()) << launched.Problem();
+    ASSERT_TRUE(launched.Contents() == killed) << "loaded something other than the save";
+
+    ASSERT_TRUE(launched.ReplaceAll(imported)) << launched.Problem();
+    const std::string written = ReadFile(save);
+    ASSERT_TRUE(written == SaveFileFormat::Encode(imported))
+        << "not the save just written: " << written.size() << " bytes";
+  }
+  RecordProperty("realLeftovers", realLeftovers);
+}
+
 }  // namespace
 }  // namespace th
